The connector selection tests miss several boundary cases. No test has the operator's answer equal the device's mask, so an unwanted mismatch warning would go unnoticed. The last connector offered is never chosen, and a null pointer is never passed for a real bridge. The refused connector numbers 16 and 255 would not expose a shift that wraps at 32 bits. The case of connector 0 without its bit ignores the result and both flags. Please cover these cases, along with fuller bitmaps in the logging test, keeping the present checks and the tested behaviour as they are.

The tests around connector selection check the ordinary paths well, but they leave room at the ends of the range. I want cases that would fail for a plausible mistake which passes today. The work stays inside the test code, so each expectation has to follow from the documented contract or from what the present checks already establish.

The clearest gap is the mismatch warning. The present check looks for the warning with user supplied 0x000A and device supplied 0x0006, where the two masks differ. An implementation that warned on every call would satisfy that check just as well. What is missing is the operator who confirms the device's mask, after which no line about a mismatch should appear.

Proving that a line is absent needs more care than proving that it is present. Asking the logger for one exact text at warning status would miss a wrong warning with other numbers or another status. I therefore use a small helper, `MismatchLogged`, which searches all captured lines for the words "Connector bitmap mismatch". A search like that can pass emptily if the wording changes, so the test with the real mismatch also asserts that the helper finds the line.

For the agreeing operator I use a table. The first answer is always indexes 0 and 1, which are connectors 1 and 2 and so 0x0006, the same as the device's mask. The second answer varies: both connectors, only the first, only the second, or neither. The expected accessible bitmaps are 0x0006, 0x0002, 0x0004 and 0x0000. In each case the connectors must come back as 0x0006, whatever the second answer is, and the second list must offer exactly Connector 1 and Connector 2.

These cases run in one loop on one plugged device, because plugging again would add nothing. The captured lines and the recorded questions would otherwise build up from case to case. A line logged by an earlier case could then satisfy a later check, so I clear both before each call. I also set both outputs to 0xFFFF each time, so that an output which is never written cannot pass for a result.

The last connector deserves its own test. The list starts at Connector 1, so index 14 is connector 15, which is bit 15 or 0x8000. An off-by-one in either direction would give 0x4000 or fall out of the sixteen bits. The second list then holds a single item, so index 0 there must mean connector 15 again and not connector 1. Both outputs are expected to be 0x8000, with a warning that names 0x8000 against 0x0006.

In the same test I pass those two bitmaps on to `Bridge_IsNumberOfConnector` for connector 15. The table of connector numbers has 15 only as a connector that is not accessible. Here it is both, so the top bit of the accessible map gets read as well, and the test checks that the two functions agree on what the bit means.

The null pointer checks run at present on a device without the Bridge Capability descriptor. The comment there says that the null check does not wait for the descriptor. On a real bridge the same call has a further way to go wrong, because the operator could be asked two questions before the call is refused. I add a test on `bridge-hs` that passes each null pointer in turn, expects `kAbortResult` with the matching message, and requires that `multiAsked` is still empty. That no question comes first follows from the null check preceding the descriptor lookup, since the questions probably come after that lookup.

The connector numbers beyond the map need sharper values. Take a function that computes `1u << connector` with no range check and masks the result with the 16-bit bitmap. For 16 the result is 0x10000, which the mask turns into zero, so the refusal looks right. On a processor that reduces the shift count modulo 32, 255 becomes a shift by 31 and is also masked away. Both present rows therefore pass without any range check.

With 32 the same function shifts by zero on such a processor and finds bit 0, and with 33 it finds bit 1. Both bits are set in both maps of that test, so the function would report an accessible connector instead of "There is no connector #32." I add 32 and 33, and also 64, which wraps to bit 0 for a 64-bit shift too. The header says that any number outside 1 to 15 is no connector, so all three must give flags of 0 and 0 with the refusal line.

The call for connector 0 with both bitmaps at 0x0006 has a weaker problem. Its two flags start at 0, its return value is dropped, and only the log line is examined. A function that left the flags untouched would go unnoticed there. I start both flags at 0xAA, expect a result of 1 and then expect both flags to be 0. That matches how a number with a clear bit is treated in the table, where the refusal line comes with two zero flags.

For the bitmap logging, the present rows are 0x0006, 0x8011 and an empty map, so no list goes beyond three connectors. I add 0xFFFF, which has to list 0 through 15 and print four groups of 1111, and 0x8000, where a lone connector stands without a comma and the single 1 comes last. I also add 0x7310, with bits 4, 8, 9, 12, 13 and 14, which must read 0000 1000 1100 1110. I prefer this value to one like 0x1248, whose bits read the same from either end and so would not show a reversed line.

There are some things I deliberately leave unasserted. I do not say what status the second bitmap line is logged at, nor what happens to a number that is set only in the accessible map, because the contract does not settle either one. I also do not check whether an empty first answer brings a mismatch warning. Guessing at these would pin down behaviour that nobody has promised.

The helper needs `std::any_of`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. The other types come from the fixture and are already in use in these tests. The present expectations all stay, and the connector 0 case only becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 // The result of a refused call. The calls that succeed return 1 instead.
 constexpr TEST_STATUS kAbortResult = static_cast<TEST_STATUS>(0x40000000u);
+
+// Whether any line, whatever its status and the bitmaps it names, says that the operator and the
+// device disagree.
+bool MismatchLogged(const probetest::CapturingLogger& logger) {
+  return std::any_of(logger.lines.begin(), logger.lines.end(), [](const auto& line) {
+    return line.text.find("Connector bitmap mismatch") != std::string::npos;
+  });
+}
 
 struct BitmapCase {
   uint16_t bitmap;
@@ -37,6 +46,13 @@
       {0x8011, "Accessible Connector", "Accessible Connectors selected: 0, 4, 15.",
        "  (Accessible Connector bitmap: 1000 1000 0000 0001)"},
       {0x0000, "Connector", "Connectors selected: none.", "  (Connector bitmap: 0000 0000 0000 0000)"},
+      // The longest list, and the top bit alone.
+      {0xFFFF, "Connector", "Connectors selected: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15.",
+       "  (Connector bitmap: 1111 1111 1111 1111)"},
+      {0x8000, "Connector", "Connectors selected: 15.", "  (Connector bitmap: 0000 0000 0000 0001)"},
+      // Bits 4, 8, 9, 12, 13 and 14: no two groups alike, and not the same read from the other end.
+      {0x7310, "Accessible Connector", "Accessible Connectors selected: 4, 8, 9, 12, 13, 14.",
+       "  (Accessible Connector bitmap: 0000 1000 1100 1110)"},
   };
   for (const BitmapCase& c : cases) {
     // Drops what plugging in and the previous case logged, so that the two lines stand at indexes
@@ -66,6 +82,7 @@
   // result is still 1.
   EXPECT_TRUE(logger.Has(TEST_STATUS_WARNING,
                          "Connector bitmap mismatch: user supplied (0x000A), device supplied (0x0006)."));
+  EXPECT_TRUE(MismatchLogged(logger)) << "the search that must find nothing when the two agree";
   ASSERT_EQ(userInput.multiAsked.size(), 2u);
   EXPECT_EQ(userInput.multiAsked[0],
             "Select the Connector Numbers for all Connectors on the USB Type-C\u2122 Bridge Under Test.");
@@ -88,6 +105,76 @@
   EXPECT_EQ(accessible, 0);
   EXPECT_TRUE(userInput.multiOffered[1].empty()) << "the second question offers nothing";
   EXPECT_TRUE(logger.Has(kInfo, "Accessible Connectors selected: none."));
+}
+
+struct ReachCase {
+  // Indexes into the second list, which offers Connector 1 and Connector 2.
+  PromptSelections reached;
+  uint16_t accessible;
+  const char* line;
+};
+
+TEST_F(BridgeBenchFixture, AnOperatorWhoAgreesWithTheDeviceIsNotWarned) {
+  ASSERT_NO_FATAL_FAILURE(Plug("bridge-hs"));  // bmConnectorMask 0006h
+  // Connectors 1 and 2, the device's own mask. What the operator can reach of them is no part of
+  // the comparison, so none of the second answers may bring the warning.
+  const PromptSelections both = {0, 1};
+  const ReachCase cases[] = {
+      {{0, 1}, 0x0006, "Accessible Connectors selected: 1, 2."},
+      {{0}, 0x0002, "Accessible Connectors selected: 1."},
+      {{1}, 0x0004, "Accessible Connectors selected: 2."},
+      {{}, 0x0000, "Accessible Connectors selected: none."},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Drops the lines and questions of the previous case.
+    logger.lines.clear();
+    userInput.multiOffered.clear();
+    userInput.multiChoices = {both, c.reached};
+    uint16_t connectors = 0xFFFF;
+    uint16_t accessible = 0xFFFF;
+    EXPECT_EQ(Bridge_GetConnectorNumbers(&context, 0, 0, &connectors, &accessible), 1);
+    EXPECT_EQ(connectors, 0x0006);
+    EXPECT_EQ(accessible, c.accessible);
+    ASSERT_EQ(userInput.multiOffered.size(), 2u);
+    EXPECT_EQ(userInput.multiOffered[1], (PromptNarrowItems{"Connector 1", "Connector 2"}));
+    EXPECT_TRUE(logger.Has(kInfo, c.line));
+    EXPECT_FALSE(MismatchLogged(logger));
+  }
+}
+
+TEST_F(BridgeBenchFixture, TheLastConnectorOfferedIsTheTopBit) {
+  ASSERT_NO_FATAL_FAILURE(Plug("bridge-hs"));
+  // Index 14 is connector 15. It is then alone in the second list, where its index is 0.
+  userInput.multiChoices = {{14}, {0}};
+  uint16_t connectors = 0xFFFF;
+  uint16_t accessible = 0xFFFF;
+  EXPECT_EQ(Bridge_GetConnectorNumbers(&context, 0, 0, &connectors, &accessible), 1);
+  EXPECT_EQ(connectors, 0x8000);
+  EXPECT_EQ(accessible, 0x8000);
+  ASSERT_EQ(userInput.multiOffered.size(), 2u);
+  EXPECT_EQ(userInput.multiOffered[1], (PromptNarrowItems{"Connector 15"}));
+  EXPECT_TRUE(logger.Has(kInfo, "Accessible Connectors selected: 15."));
+  EXPECT_TRUE(logger.Has(TEST_STATUS_WARNING,
+                         "Connector bitmap mismatch: user supplied (0x8000), device supplied (0x0006)."));
+  // The bitmaps as given are what the flags of a connector number are read from.
+  uint8_t isConnector = 0xAA;
+  uint8_t isAccessible = 0xAA;
+  EXPECT_EQ(Bridge_IsNumberOfConnector(&context, 15, connectors, &isConnector, accessible, &isAccessible), 1);
+  EXPECT_EQ(isConnector, 1);
+  EXPECT_EQ(isAccessible, 1);
+}
+
+TEST_F(BridgeBenchFixture, ANullBitmapPointerIsRefusedOnABridgeBeforeAnyQuestion) {
+  // This device has the descriptor, so the null pointer is the one reason to abort.
+  ASSERT_NO_FATAL_FAILURE(Plug("bridge-hs"));
+  uint16_t connectors = 0;
+  uint16_t accessible = 0;
+  EXPECT_EQ(Bridge_GetConnectorNumbers(&context, 0, 0, nullptr, &accessible), kAbortResult);
+  EXPECT_TRUE(logger.Has(kAbort, "Invalid argument: NULL Connector Bitmap pointer."));
+  EXPECT_EQ(Bridge_GetConnectorNumbers(&context, 0, 0, &connectors, nullptr), kAbortResult);
+  EXPECT_TRUE(logger.Has(kAbort, "Invalid argument: NULL Accessible Connector pointer."));
+  EXPECT_TRUE(userInput.multiAsked.empty()) << "nothing asked";
 }
 
 TEST_F(BridgeBenchFixture, ConnectorNumbersAreRefusedWithoutABitmapOrADescriptor) {
@@ -127,7 +214,12 @@
                               {15, 1, 0, "\n\nConnector #15 is not accessible to the user."},
                               {3, 0, 0, "There is no connector #3."},
                               {16, 0, 0, "There is no connector #16."},
-                              {255, 0, 0, "There is no connector #255."}};
+                              {255, 0, 0, "There is no connector #255."},
+                              // A shift count that wraps at 32 or 64 would make these bits 0 and 1,
+                              // which are set in both maps.
+                              {32, 0, 0, "There is no connector #32."},
+                              {33, 0, 0, "There is no connector #33."},
+                              {64, 0, 0, "There is no connector #64."}};
   for (const NumberCase& c : cases) {
     // Neither 0 nor 1, so both flags are shown to be written even when there is no such connector.
     uint8_t isConnector = 0xAA;
@@ -138,9 +230,11 @@
     EXPECT_EQ(logger.lines.back().text, c.line);
   }
   // The suite engine's bitmaps never set bit 0: connector 0 is then none.
-  uint8_t isConnector = 0;
-  uint8_t isAccessible = 0;
-  Bridge_IsNumberOfConnector(&context, 0, 0x0006, &isConnector, 0x0006, &isAccessible);
+  uint8_t isConnector = 0xAA;
+  uint8_t isAccessible = 0xAA;
+  EXPECT_EQ(Bridge_IsNumberOfConnector(&context, 0, 0x0006, &isConnector, 0x0006, &isAccessible), 1);
+  EXPECT_EQ(isConnector, 0);
+  EXPECT_EQ(isAccessible, 0);
   EXPECT_EQ(logger.lines.back().text, "There is no connector #0.");
   // Connector 1 is present in both maps (2 is bit 1), so the null pointer alone causes the abort,
   // here and in the next call.
